Keep open menus and tooltips above the program's other windows on Windows. A kMenu surface is meant to stand above everything, but it shares the topmost band with any window the program has told to stay above normal ones. When the program shows, raises or activates such a window, or switches it to staying above, while a menu or tooltip is up, the window lands on top and can hide it. After those calls the menus and tooltips on screen should still be in front, in the same order among themselves. Focus behaviour and SetSurfaceAbove's result must stay as they are.

The contract in backend.h describes kMenu as a popup menu or a tooltip that is above everything. This file relies on such a surface being topmost from the start, as the comment in SetSurfaceAbove says. That is enough against normal windows, because no window outside the topmost band can cover one inside it. It is not enough against another topmost window, and SetSurfaceAbove creates exactly those by passing HWND_TOPMOST.

Inside the band, the last window stacked wins. SetWindowPos with HWND_TOP puts a topmost window at the top of the topmost band, and with HWND_TOPMOST it puts the window there as it joins. SetForegroundWindow also brings its window to the front of its band. So ShowSurface, RaiseSurface, Activate and SetSurfaceAbove can each leave a menu or tooltip underneath the window they handled. The program's timers can fire while a menu is up, so this probably needs no action from the user.

Take a visible menu M and a topmost window W, listed front to back as M, W. Today RaiseSurface on W without activation leaves W, M, and M is hidden wherever the two overlap. With the new behaviour the same call ends at M, W. With a submenu S open as well, the order starts as S, M, W, and today it becomes W, S, M. It should end as S, M, W again, because a menu that climbed over its own submenu would be just as wrong.

The second example rules out the simplest repair, which is to raise the surface in grabbing_ after every call. That covers a single menu, but it misses tooltips, which hold no grab, and it can put one menu above another. Walking surfaces_ in map order does not help either, since the ids say nothing certain about the stacking. The window system knows the real order, so I read it there: starting from the window just stacked, I follow GW_HWNDNEXT downwards and collect the open menus I meet. I then raise them from the last one found to the first, each with HWND_TOP, which restores their relative order.

Another possibility is to insert W directly behind the lowest menu instead of at HWND_TOP. That avoids moving the menus, but SetForegroundWindow takes no such position, so activation would still need a correction afterwards. One correction after the fact serves all four paths, so I prefer a file-local function, UncoverMenus, which takes the surfaces and the one just stacked. It can live in the anonymous namespace, so the class needs no new member.

The walk needs limits, because other programs can restack their windows while it runs. It ends when the band ends, that is at the first window without WS_EX_TOPMOST, and it ends once as many menus are found as are visible. If no menu is visible it does not start at all, which is the usual case. If the window just stacked is not topmost, the first check stops it, so SetSurfaceAbove with HWND_NOTOPMOST moves no menu. Hidden kMenu surfaces are left out through IsWindowVisible, as nobody can see whether they are covered.

When the stacked surface is itself a kMenu, nothing must be corrected. A submenu being shown is supposed to come up over its parent, and lifting the parent again would break that. UncoverMenus therefore returns at once for that kind. ShowSurface and RaiseSurface call it only when they do not activate, because Activate makes its own call after SetForegroundWindow and SetFocus, and one correction at the end is enough.

Focus must not be disturbed. The menus are restacked with kRestack, which contains SWP_NOACTIVATE, SWP_NOMOVE and SWP_NOSIZE, so they neither take the focus nor change position. It also contains SWP_NOOWNERZORDER, so the menu's owner is not pulled up with it. SetSurfaceAbove has to keep the outcome of its own SetWindowPos and return that, whatever happens to the menus later. One limit remains: if the window system grants an activation only after the call has returned, a restacking that comes with it happens too late for this correction.

A test on real windows should create a topmost popup and two visible kMenu surfaces, run each of the four paths, and compare the order that GetWindow reports before and after. It should also check that showing a new kMenu surface leaves it above the older ones, and that a normal window raised under a menu leaves the menus' order untouched. A last check is that the focused window is the same as before when no activation was requested.

@@ -1,13 +1,42 @@
 // Showing, hiding, focusing and stacking the windows, and the input grab. Windows answers
 // each of these calls at once, with the messages it sends inside them; the focus they move
-// is the program's own doing (TWin32FocusRequests), not news for the core.
+// is the program's own doing (TWin32FocusRequests), not news for the core. A window stacked
+// while a menu or a tooltip is up goes beneath it.
 #include "platform/win32/win32_backend_impl.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace forms {
 
 namespace {
 
 constexpr UINT kRestack = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+
+using TSurfaces = std::map<TSurfaceId, std::unique_ptr<TWin32Surface>>;
+
+bool IsTopmost(HWND hwnd) { return (GetWindowLong(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+// Puts the visible menus and tooltips that `stacked` has come to cover above it again, in the
+// order they had. They are topmost, so only a window of that band can cover them, and the
+// walk down from it ends where the band does. A menu may cover the others: a submenu does.
+void UncoverMenus(const TSurfaces& surfaces, const TWin32Surface& stacked) {
+  if (stacked.kind == TSurfaceKind::kMenu) return;
+  std::vector<HWND> visible;
+  for (const auto& [id, surface] : surfaces) {
+    if (surface->kind == TSurfaceKind::kMenu && IsWindowVisible(surface->hwnd)) {
+      visible.push_back(surface->hwnd);
+    }
+  }
+  std::vector<HWND> covered;  // the uppermost first
+  for (HWND hwnd = stacked.hwnd; covered.size() < visible.size() && hwnd && IsTopmost(hwnd);
+       hwnd = GetWindow(hwnd, GW_HWNDNEXT)) {
+    if (std::find(visible.begin(), visible.end(), hwnd) != visible.end()) covered.push_back(hwnd);
+  }
+  for (auto menu = covered.rbegin(); menu != covered.rend(); ++menu) {
+    SetWindowPos(*menu, HWND_TOP, 0, 0, 0, 0, kRestack);
+  }
+}
 
 }  // namespace
 
@@ -25,7 +54,11 @@
       SetWindowPos(surface->hwnd, HWND_TOP, 0, 0, 0, 0, kRestack);
     }
   }
-  if (focus) Activate(*surface);
+  if (focus) {
+    Activate(*surface);
+  } else {
+    UncoverMenus(surfaces_, *surface);
+  }
 }
 
 void TWin32Backend::HideSurface(TSurfaceId id) {
@@ -43,7 +76,11 @@
     TOwnFocusCall own(focus_requests_);
     SetWindowPos(surface->hwnd, HWND_TOP, 0, 0, 0, 0, kRestack);
   }
-  if (activate && surface->kind != TSurfaceKind::kMenu) Activate(*surface);
+  if (activate && surface->kind != TSurfaceKind::kMenu) {
+    Activate(*surface);
+  } else {
+    UncoverMenus(surfaces_, *surface);
+  }
 }
 
 void TWin32Backend::Activate(TWin32Surface& surface) {
@@ -51,6 +88,7 @@
   TOwnFocusCall own(focus_requests_);
   SetForegroundWindow(surface.hwnd);
   SetFocus(surface.hwnd);
+  UncoverMenus(surfaces_, surface);  // the foreground window comes to the top of its band
 }
 
 bool TWin32Backend::SetSurfaceAbove(TSurfaceId id, bool above) {
@@ -58,7 +96,10 @@
   if (!surface) return false;
   if (surface->kind == TSurfaceKind::kMenu) return true;  // topmost from the start
   TOwnFocusCall own(focus_requests_);
-  return SetWindowPos(surface->hwnd, above ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, kRestack);
+  const bool placed =
+      SetWindowPos(surface->hwnd, above ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, kRestack);
+  if (placed) UncoverMenus(surfaces_, *surface);
+  return placed;
 }
 
 // The menu's window takes the pointer wherever it goes; keys come to the focused window,
